Pressing Ctrl+C in the terminal or sending the desktop program a plain terminate request kills it on the spot, so the main window never closes and its work folder is not cleaned. Once the window is up, such a request should end the program as closing the main window does, with exit status 0. Repeating the same request must still kill a program that hangs.

Nothing in the start-up code deals with SIGINT or SIGTERM, so both probably keep their default action, which kills the process without running another line of it. The orderly way out is the chain set up just before `program.show()`: the main window closes, `Application` emits `finished`, and `QApplication::quit` ends the event loop. Closing that window is also what cleans the work folder, so a killed run leaves its files behind.

A signal handler may call only async-signal-safe functions, which rules out touching a `QWidget` or even posting a Qt event from it. I therefore let the handler write one byte into a pipe and have a `QSocketNotifier` watch the reading end. The slot then runs in the event loop, where `program.Form1()->close()` is an ordinary call. A flag polled by a `QTimer` would also work, but it would wake an idle program all the time. Calling `quit` directly is shorter still, but going through the window's own `close()` keeps a single shutdown route and does not depend on how `quit` treats open windows.

The handler is installed with `SA_RESETHAND`, so each signal is caught once and then returns to its default action. That matters when the event loop is stuck or the window refuses to close: a second SIGTERM kills the process as it does today. The slot disables the notifier before it closes the window, because the byte is never read and the notifier would otherwise keep firing. At most one byte per signal can arrive, so the write cannot fill the pipe. The pipe is opened with `O_CLOEXEC` so that viewers started for the learner do not inherit it.

A signal that is already ignored stays ignored. A shell without job control starts background programs with SIGINT ignored, and taking that signal over would let a Ctrl+C meant for something else close the lesson. If `pipe2` fails, no handler is installed and both signals act as before. The handlers go in right after `program.show()`, so a signal during window creation still kills the process. One that arrives between installation and the start of the event loop waits in the pipe and is served when the loop starts. `pipe2` ties this to Linux and similar systems, which fits a program that already reads ELF headers and XDG settings.

Take SIGTERM sent to an idle program with its window up. Under the present lines the process dies from the signal and a shell reports 143; under the new lines the window closes, `finished` reaches `quit`, and the exit status is 0. Ctrl+C goes from 130 to 0 in the same way. A test should start the program under its own instance name, send SIGTERM once the window is up, and check for status 0 and a cleaned work folder. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. Whether the window's close handling can ever ask the learner a question still has to be checked; if it can, a repeated signal remains the way out.

@@ -2,10 +2,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/application.h"
 #include "app/startup_options.h"
@@ -25,6 +29,31 @@
     "protocols. A second start hands its lesson to the program already running.\n"
     "  --help       this text\n"
     "  --version    the program's version\n";
+
+// Carries a caught signal into the event loop: [0] is read there, [1] written by the handler.
+int endRequestPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here, so no Qt.
+void requestEnd(int) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(endRequestPipe[1], &byte, 1);
+}
+
+// Catches the first SIGINT and the first SIGTERM; a repeated one kills the program as usual.
+// False when the pipe cannot be made; the signals then keep their action.
+bool catchEndSignals() {
+    if (pipe2(endRequestPipe, O_CLOEXEC) != 0) return false;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // A signal ignored from the start (a background job's SIGINT) stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = requestEnd;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +116,16 @@
     QObject::connect(&program, &textaria::app::Application::finished, &app, &QApplication::quit);
     program.show();
 
+    // Ctrl+C and a terminate request close the main window, so that its clean-up runs.
+    if (catchEndSignals()) {
+        auto* endRequest = new QSocketNotifier(endRequestPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(endRequest, &QSocketNotifier::activated, &program, [&program, endRequest] {
+            // The byte stays unread, so the notifier would fire again and again.
+            endRequest->setEnabled(false);
+            program.Form1()->close();
+        });
+    }
+
     if (options.quitAfterSeconds) {
         // The lambda captures options and program by reference, which stays valid because both
         // live in main until app.exec() returns. The screenshot is grabbed before the main window
